A remembered Find Font command should spare the next dialog request the walk over the host's menu items. The tests don't check this saving after a fallback item was used, or after the owner answered with an error. Cover both cases, so that a needless repeated search is noticed.

The expensive part of DisplayFindFontDialog is the search, because it asks the host about its menu items one by one. FindFontCommand.h says that the dialog searches first unless the item is known, so a repeated request should cost just the message to the owner. The fallback check compares the calls from index 11 with `Sent(stranger, item)`, which covers a single request. The check with the answer -17 ends at `ExpectKnown(owner, item)`: it shows that the pair is still stored, but not that a following request uses it.

Both cases are plausible places for a regression. Someone could decide that a fallback is too uncertain to keep, or that an error from the owner means the pair is stale. Either choice would bring back the full search on each request while the dialog message still went out correctly. I therefore compare the complete list of host calls of the second request, which is stricter than counting `SendMessage`. A time measurement would say little against a host double and would be unstable.

For the fallback, take the item "Elsewhere" with `kKey`, owned by `stranger`. The first request searches and sends. After `host.calls.Clear()`, the second request should record exactly the calls in `Sent(stranger, item)`. The log is not cleared, so the entering line of the search and the `NeverFound()` warning should each appear once over both requests. For the refusal, `Know()` has already set the pair and the owner answers -17. The second request should again record exactly `Sent(owner, item)`, and the log should contain no entering line of a search at all.

The fallback gets its own test, because the existing one is about who receives the message. The refusal check extends the existing test, since its setup is already the right one and the second request follows directly from the stored pair. `Clear()` empties the recorded calls but leaves counts and scripted events alone, which is why I compare `Calls()` and not `Count`. The plug-in's own code needs no change, as these checks pin down behaviour that it already has.

@@ -359,6 +359,18 @@
     EXPECT_EQ(CallsFrom(11), Sent(stranger, item));
 }
 
+// A fallback is remembered like the owner's own item: the second display makes only the send calls,
+// and the search with its warning is logged once for both.
+TEST_F(DisplayFindFontTest, SecondRequestAfterAFallbackSearchesNothing) {
+    const AIMenuItemHandle item = host.AddItem("Elsewhere", kKey, stranger);
+    DisplayFindFontDialog();
+    host.calls.Clear();
+    DisplayFindFontDialog();
+    EXPECT_EQ(host.calls.Calls(), Sent(stranger, item));
+    EXPECT_EQ(CountRecorded("Entering CacheFindFontMenuItem()"), 1);
+    EXPECT_EQ(CountRecorded(NeverFound()), 1);
+}
+
 // The fallback's plug-in is not known, so the owner stays null, nothing is set up or sent, and the
 // null owner makes the next display search again.
 TEST_F(DisplayFindFontTest, FallbackWhoseOwnerTheHostDoesNotTellIsSentToNobodyAndTheNextRequestSearchesAgain) {
@@ -403,6 +415,12 @@
     EXPECT_EQ(host.calls.Calls(), Sent(owner, item));
     EXPECT_EQ(RecordedLog(), DisplayLog({"Error -17 on attempt to display find-font dialog"}));
     ExpectKnown(owner, item);
+
+    // The next display goes straight to the owner again.
+    host.calls.Clear();
+    DisplayFindFontDialog();
+    EXPECT_EQ(host.calls.Calls(), Sent(owner, item));
+    EXPECT_EQ(CountRecorded("Entering CacheFindFontMenuItem()"), 0);
 }
 
 TEST_F(DisplayFindFontTest, MessageThatTheHostDoesNotSendIsLogged) {
